Start-up asks the system for threads of its own to read the font configuration, load the book and write a new compiled form. When the system refuses one of them, because of a limit on the user's processes or a lack of memory for the stack, the program aborts instead of opening the book. These threads only save time, so a refusal should cost time and nothing more: the fonts and the book should still be read, and a compiled form that cannot be written in the background should simply be left for a later start. Where threads are available, start-up should work as it does today.

`runEbook` makes three things at once: a `std::thread` runs `FcInit`, a `std::async` call with `std::launch::async` runs `loadBookAside`, and the main thread initialises SDL video. When a new compiled form is wanted, `loadBookAside` also starts a `std::jthread` to write it. All three constructions share one failure mode. If the system cannot give a thread, the standard library throws `std::system_error`, normally with the code `resource_unavailable_try_again`, and none of these places catches it.

The consequence is worse than a reported error. Suppose the user's process limit leaves no room at all. The construction of `fonts` throws, and the exception leaves `runEbook`, which has no handler around it. The two programs that call `runEbook` simply return its result, so the exception probably reaches the end of `main` and the process aborts.

Suppose instead that there is room for exactly one thread. `fonts` gets it, then `std::async` throws. Unwinding destroys `fonts`, a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Even a caller with a `catch` could not rescue this. The third case, where only the form writer is refused, ends the same way by a longer route: the exception is stored in the future, `loading.get()` rethrows it on the main thread, and that happens before `fonts.join()`. So a book that has already loaded is lost because an optional cache file had no thread to write it.

None of the three threads is needed for correctness. The comment in `runEbook` says that the fonts, the book and the display need nothing of each other and are made at once to shorten the start. That independence also allows them to run one after the other. I therefore want the fonts and the load to fall back to the main thread, at the point where their results are collected.

A small template, `aside`, does this for both. It tries `std::async` with `std::launch::async`, and on `std::system_error` it calls `std::async` again with `std::launch::deferred`, so the work runs when `get()` is called. In the example with no room, `SDL_Init` runs first, `loading.get()` then loads the book on the main thread, and `fonts.get()` runs `FcInit` after that. In the example with room for one thread, `FcInit` has its thread as now, and the load is the only part that waits for the main thread. Passing both policies in one call would be shorter, but the standard then lets the implementation defer whenever it likes, and I want the parallel start whenever a thread can be had.

Making `fonts` a future instead of a `std::thread` solves the joinable problem as well. A future from an asynchronous launch waits in its destructor, so any other exception leaving `loading.get()` now unwinds normally past it. The lambda for the load captures `dir` and `registry` by reference. This is safe because `dir` is declared before the future and so outlives it, and `registry` belongs to the caller. The fonts are still ready before the first text is measured, since `fonts.get()` stands where `fonts.join()` stood, ahead of the window.

The form writer needs a different answer. Running it on the calling thread looks like the same fallback, but its first act is `setpriority` on its own thread with `kFormWriterNice`, which is 10. An ordinary user generally cannot lower a niceness again, so a main thread that took on this work could stay at 10 for the whole session. It would also hold up the first frame, which is what writing in the background avoids. The compiled form only spares a later start the YAML, so I skip it: `writeFormAside` returns an empty `std::jthread`, and the next start that finds a thread can write the form.

An empty `formWriter` already has a meaning in `runEbook`: when it is not joinable, the main thread calls `returnFreeMemory()` itself. A refused writer therefore still gets the trim after the load, with no extra branch. The comment on that line speaks of what the loading threads dropped, which is no longer always accurate because the load may have run on the main thread, so its wording changes too.

I catch `std::system_error` only around the thread launches. Errors thrown by the load itself do not pass through that handler, since an asynchronous or deferred call keeps them in the future until `get()`. The loader probably starts threads of its own, and how it behaves under the same limit has to be checked separately.

A test should run the program under an `RLIMIT_NPROC` that permits no further threads, as an ordinary user because the limit does not bind the superuser, with a display driver that was asked for. It should pin down that the process does not abort in these launches and that a broken book still gives its error lines and exit code 2. A second case should let the load succeed with the writer refused, and check that the book opens without a new form being written. A normal start should still write the form.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/BookFolder.hpp"
@@ -79,23 +80,45 @@
   std::jthread formWriter;  // a new compiled form written while the book starts; joined at the end
 };
 
-// Writes the new form, when one is wanted, as soon as the book is loaded: behind the first frame on a
-// machine of few cores. It returns what the loading threads parsed and dropped first (a big book's
-// trim takes milliseconds, which the main thread need not wait for).
+// Starts the writer of a new form. It returns what the load parsed and dropped first (a big book's
+// trim takes milliseconds, which the main thread need not wait for). Where the system refuses a thread
+// there is no writer and no new form, which only spares a later start the YAML: the calling thread
+// must not write it instead, for it could not take the writer's niceness back.
+std::jthread writeFormAside(std::function<void(const Book&)> write, std::shared_ptr<const Book> book) {
+  try {
+    return std::jthread([write = std::move(write), book = std::move(book)] {
+      ::setpriority(PRIO_PROCESS, ::gettid(), kFormWriterNice);
+      returnFreeMemory();
+      write(*book);
+      returnFreeMemory();  // the form's bytes, a few megabytes for a big book
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Loads the book and has the new form, when one is wanted, written as soon as that is done: behind the
+// first frame on a machine of few cores.
 Loaded loadBookAside(const std::filesystem::path& dir, const ClipRegistry& registry) {
   std::ostringstream errors;
   CompiledLoad load = loadBookCompiledDeferred(dir.string(), CompiledBook::cacheFileFor(dir), registry, errors);
   if (!load.book) return {nullptr, errors.str(), {}};
   auto book = std::make_shared<const Book>(std::move(*load.book));
   std::jthread writer;
-  if (load.writeForm)
-    writer = std::jthread([write = std::move(load.writeForm), book] {
-      ::setpriority(PRIO_PROCESS, ::gettid(), kFormWriterNice);
-      returnFreeMemory();
-      write(*book);
-      returnFreeMemory();  // the form's bytes, a few megabytes for a big book
-    });
+  if (load.writeForm) writer = writeFormAside(std::move(load.writeForm), book);
   return {std::move(book), errors.str(), std::move(writer)};
+}
+
+// Starts `work` on a thread of its own. Where the system refuses one (a limit on the user's processes,
+// no memory for its stack) the start only takes longer: the work is then done by the thread that asks
+// for its result, when it asks.
+template <class Work>
+auto aside(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(work));
+  }
 }
 
 int runWindow(const Book& book, const ClipRegistry& registry, void (*firstFrame)()) {
@@ -122,21 +145,22 @@
   keepComposeTableCompiled();  // these two before any thread reads the environment
   keepSessionBusFromLaunching();
   // The book, the font configuration and the display connection are each a good share of the start
-  // and need nothing of each other: they are made at once. The fonts are ready before the first text
-  // is measured; a second loading of them, by the text library's own thread, would start over.
-  std::thread fonts([] { FcInit(); });
-  auto loading = std::async(std::launch::async, loadBookAside, *dir, std::cref(registry));
+  // and need nothing of each other: they are made at once, or in turn where the system refuses the
+  // threads. The fonts are ready before the first text is measured; a second loading of them, by the
+  // text library's own thread, would start over.
+  auto fonts = aside([] { FcInit(); });
+  auto loading = aside([&] { return loadBookAside(*dir, registry); });
   // Software drawing: no GL driver is loaded, which keeps the process small.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const bool display = SDL_Init(SDL_INIT_VIDEO) == 0 && onScreen();
   const Loaded loaded = loading.get();
-  fonts.join();
+  fonts.get();
   if (!loaded.book) {
     std::cerr << loaded.errors;
     SDL_Quit();
     return 2;
   }
-  if (!loaded.formWriter.joinable()) returnFreeMemory();  // what the loading threads parsed and dropped
+  if (!loaded.formWriter.joinable()) returnFreeMemory();  // what the load parsed and dropped
   if (!display) {
     std::cerr << "cannot open the display: " << SDL_GetError() << '\n';
     SDL_Quit();
